The key test reads clock times off the player's screen with `Seconds`, which trusts whatever text it gets. An hour is dropped silently, a malformed time can be read as a plausible number, and text with no digits where the minutes belong ends the test with a bare conversion exception that hides the screen. Times should be read strictly as "H:MM:SS.mmm", hours included, and other text should read as -1. When a pause or stop time cannot be read, the test should fail with the player's output shown. The time reading needs test cases of its own.

`Seconds` takes a "H:MM:SS.mmm" text and computes `std::stod(t.substr(2, 2)) * 60 + std::stod(t.substr(5))`. It never looks at the first character, and it never checks that the text has the form its comment promises. `LastProgressTime` hands it the eleven characters before the last " / 0:00:30.000", and the check of the quit summary hands it the eleven characters after "stopped at ". Both assume that those characters are a time.

There are three separate ways for this to go wrong. The hour is lost, so "1:00:05.000" gives 0 * 60 + 5, which is 5 seconds instead of 3605. `std::stod` stops at the first character it cannot use, so "0:00:11,700", with the comma that subtitle files use, gives 11 in the C locale and looks like a valid reading. Text without digits where the minutes belong makes `std::stod` throw `std::invalid_argument`, and text shorter than five characters makes `t.substr(5)` throw `std::out_of_range`.

The thrown exceptions matter most to whoever reads a failure. GoogleTest by default reports an exception from the test body with its description, which here says little more than that a conversion failed. Neighbouring checks print `p.screen()` or the summary so that the reader can see what the player actually wrote, and an exception skips past all of that. A changed summary text is exactly the kind of failure where the screen is needed.

`LastProgressTime` already has a convention for a missing time: it returns -1 when the progress line is absent or when fewer than eleven characters come before the length. I extend that convention to `Seconds` instead of inventing a second one. The alternative is to catch the exceptions in the callers, but that would have to be repeated at each place, and it would still let "0:00:11,700" through as 11. Returning -1 also suits a predicate passed to `ExpectSince`, where an unreadable line should probably mean "keep reading" and not end the test.

The strict check compares the text with the form "0:00:00.000". A '0' in the form stands for any digit, and any other character must match exactly. The lengths must be equal too, which means that "0:00:11.70" and "0:00:11.7000" are both rejected. The tens digits of the minutes and of the seconds may be at most 5, so "0:60:00.000" is no time either. Once the text has passed, every `substr` and `std::stod` call works on digits at known positions and cannot throw.

I prefer this to `sscanf` or a regular expression. `sscanf` skips white space before numbers, so it would accept "0:00: 1.700" without extra care, and it needs another step to notice trailing characters. A regular expression would work, but it is heavy for one fixed layout and would still leave the conversion to do. The loop over the form keeps the expected layout readable in one string literal.

Being strict carries one risk: the quit summary must really print its time with three decimals. The caller cuts exactly eleven characters, the length of "0:00:11.700", and the function's comment names that format, so I take it that the summary uses the same layout as the progress line. For such a time the result is what it is today, since the hour digit is 0 in a run of a 30-second file and adds nothing.

Returning -1 creates a trap in the comparison of the two clocks. `EXPECT_NEAR(stopped_at, LastProgressTime(...), 0.5)` would pass if both times were unreadable, because -1 is near -1. The test therefore has to establish that each value is a time before it compares them. I assert that `stopped_at` is at least 0 and print the summary if it is not, then do the same for the last progress time and print the whole screen. The tolerance of 0.5 stays.

The pause check needs less. `ASSERT_GE(paused_at, 11.0)` already rejects -1, so the bound is right as it stands, but its message would show only the number. Printing `p.screen()` there tells the reader whether the clock was merely too early or the line could not be read at all.

The player run by itself exercises none of the odd inputs, so the helpers need direct cases. For valid times I pin zero, the hour, the minutes and the fraction: "0:01:02.250" must give 62.25 and "1:00:05.000" must give 3605. For invalid text I cover wrong lengths, a comma, a letter, a space in place of a digit, and 60 in the minutes or the seconds, all of which must give -1. These cases are plain calls on strings, and they need neither the terminal nor the card.

`LastProgressTime` deserves cases as well. With two progress lines it must return the later one, 1.7 in my example and not 11.7. Text with no progress line gives -1, and so does a line whose first character is missing, because then only ten characters come before the length. The last case is "stopped at  / 0:00:30.000", where eleven characters do come before the length but they are "stopped at ". Under the present code `Seconds` tries to convert "op" and throws; with the strict form it returns -1, because 's' is not a digit.

@@ -13,10 +13,21 @@
 namespace
 {
 
-// A "H:MM:SS.mmm" time in seconds.
+// A "H:MM:SS.mmm" time in seconds; -1 for text that is not exactly one.
 double Seconds(const std::string &t)
 {
-  return std::stod(t.substr(2, 2)) * 60 + std::stod(t.substr(5));
+  const std::string form = "0:00:00.000"; // a 0 stands for any digit
+  if (t.size() != form.size())
+    return -1;
+  for (size_t i = 0; i < form.size(); i++) {
+    bool digit = t[i] >= '0' && t[i] <= '9';
+    if (form[i] == '0' ? !digit : t[i] != form[i])
+      return -1;
+  }
+  if (t[2] > '5' || t[5] > '5') // no 60th minute or second
+    return -1;
+  return std::stod(t.substr(0, 1)) * 3600 + std::stod(t.substr(2, 2)) * 60 +
+         std::stod(t.substr(5));
 }
 
 // The last "H:MM:SS.mmm / " progress time on the screen, in seconds.
@@ -24,11 +35,40 @@
 {
   size_t at = screen.rfind(" / 0:00:30.000");
   if (at == std::string::npos || at < 11)
-    return -1;
-  return Seconds(screen.substr(at - 11, 11)); // 0:00:11.700
+    return -1; // no progress line, or one cut in its time
+  return Seconds(screen.substr(at - 11, 11)); // 0:00:11.700, or -1 for other text
 }
 
 } // namespace
+
+// The readers of the screen that the test of the keys relies on.
+TEST(PlayerKeys, ATimeOnTheScreenReadsWithItsHoursAndMinutes)
+{
+  EXPECT_NEAR(Seconds("0:00:00.000"), 0, 1e-9);
+  EXPECT_NEAR(Seconds("0:00:11.700"), 11.7, 1e-9);
+  EXPECT_NEAR(Seconds("0:01:02.250"), 62.25, 1e-9);
+  EXPECT_NEAR(Seconds("1:00:05.000"), 3605, 1e-9);
+  EXPECT_NEAR(Seconds("9:59:59.999"), 35999.999, 1e-6);
+}
+
+TEST(PlayerKeys, TextThatIsNoTimeReadsAsMinusOne)
+{
+  for (const char *text : {"0:00", "0:00:11.70", "0:00:11.7000", "0:00:11,700", "0:0x:11.700",
+                           "0:00: 1.700", "0:60:00.000", "0:00:60.000", "stopped at "})
+    EXPECT_EQ(Seconds(text), -1) << "\"" << text << "\"";
+}
+
+TEST(PlayerKeys, TheProgressTimeIsTheLastOneOnTheScreen)
+{
+  const std::string line = "0:00:01.700 / 0:00:30.000  speed 1.10";
+  EXPECT_NEAR(LastProgressTime("0:00:11.700 / 0:00:30.000\r" + line), 1.7, 1e-9);
+  // No progress line at all.
+  EXPECT_EQ(LastProgressTime("speed 1.10  [paused]"), -1);
+  // One cut in its time, as a piece of the screen may begin.
+  EXPECT_EQ(LastProgressTime(line.substr(1)), -1);
+  // Enough characters before the length, but they are no time.
+  EXPECT_EQ(LastProgressTime("stopped at  / 0:00:30.000"), -1);
+}
 
 TEST(PlayerKeys, PauseSpeedSeekAndQuitActOnTheSoundAndTheProgressLine)
 {
@@ -55,7 +95,7 @@
   ASSERT_TRUE(p.Send(" "));
   ASSERT_TRUE(p.Expect("speed 1.10  [paused]")) << p.screen();
   double paused_at = LastProgressTime(p.screen());
-  ASSERT_GE(paused_at, 11.0);
+  ASSERT_GE(paused_at, 11.0) << p.screen();
   // The clock holds and so does the card: it pauses where it is.
   ASSERT_TRUE(p.ExpectLastLine(dir / "card.log", "pause"));
 
@@ -83,7 +123,11 @@
   size_t summary = p.screen().find("stopped at ");
   ASSERT_NE(summary, std::string::npos) << p.screen();
   double stopped_at = Seconds(p.screen().substr(summary + strlen("stopped at "), 11));
-  EXPECT_NEAR(stopped_at, LastProgressTime(p.screen().substr(0, summary)), 0.5);
+  ASSERT_GE(stopped_at, 0) << p.screen().substr(summary);
+  // Both must be times: two that could not be read would be near each other.
+  double last_shown = LastProgressTime(p.screen().substr(0, summary));
+  ASSERT_GE(last_shown, 0) << p.screen();
+  EXPECT_NEAR(stopped_at, last_shown, 0.5);
   EXPECT_NE(p.screen().find(" 0 device errors recovered", summary), std::string::npos)
       << p.screen().substr(summary);
 
